A message's style can choose the buttons and icon of the box, but not which button Enter presses. Let style value 256 preselect the second button and 512 the third, so that risky questions can default to the safer answer. Other styles keep today's default.

ShowQtBox builds the QMessageBox from the style's icon and buttons and hands it straight to ExecModal. It never sets a default button, so Qt decides which one Enter presses. The style is split with two masks, kMsgButtonsMask (7) and kMsgIconMask (0x70), so the values 256 and 512 fall outside both and are silently ignored. A caller asking whether to overwrite something therefore cannot make No the preselected answer.

I want to read the two bits under 0x300 as the number of buttons to pass over, counted in the order in which the message styles name them: OK and Cancel, Abort, Retry and Ignore, or Yes, No and Cancel. Screen order would be a poor basis, because Qt arranges buttons by platform convention. One ordered list of the seven buttons, filtered by what ButtonsOf returns, serves every combination and avoids a second switch that would have to stay in step with the first. The mask can live beside this code, since the existing style constants keep their values. The comment that speaks of two masks has to change too.

Take 292, which is kMsgYesNo plus kMsgQuestion plus 256. Today it gives exactly the same box as 36, with the default left to Qt. Afterwards it skips Yes and makes No the default, so Enter returns kAnswerNo. With 515, kMsgYesNoCancel plus 512, the default becomes Cancel.

When neither bit is set, or the box has too few buttons, as with 256 on an OK-only box, I leave setDefaultButton uncalled so that Qt's own choice stands. That covers a plain kMsgYesNo request like the one the help key test makes. A test should pin down No for 292, Cancel for 515, and that 260 and 4 still offer the same two buttons. The answer codes need no change, because AnswerOf still translates whichever button ends the box.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns a message request into a modal Qt box and the pressed button into the program's answer
-// code. ShowQtBox splits the style with two masks, one for buttons and one for the icon, runs the
+// code. ShowQtBox splits the style with three masks, for buttons, icon and default button, runs the
 // box through ExecModal and translates its result with AnswerOf. A style of kMsgYesNo with
 // kMsgQuestion thus gives Yes and No beside a question icon, and pressing Yes returns kAnswerYes.
 QMessageBox::StandardButtons ButtonsOf(int style) {
@@ -72,11 +72,31 @@
     }
 }
 
+// The style's default-button bits: 256 asks for the second button, 512 for the third.
+constexpr int kDefaultButtonMask = 0x300;
+
+// The button the style preselects, counted in the order the styles name their buttons, or
+// NoButton when the style asks for none or for one the box does not have.
+QMessageBox::StandardButton DefaultButtonOf(int style) {
+    int toSkip = (style & kDefaultButtonMask) / 0x100;
+    if (toSkip == 0) return QMessageBox::NoButton;
+    const QMessageBox::StandardButtons shown = ButtonsOf(style);
+    for (const auto button : {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry,
+                              QMessageBox::Ignore, QMessageBox::Yes, QMessageBox::No,
+                              QMessageBox::Cancel}) {
+        if (shown.testFlag(button) && toSkip-- == 0) return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 int ShowQtBox(const MessageBoxRequest& request) {
     // fromStdString reads the title and text as UTF-8. The parent given here decides what
     // ExecModal blocks, which is why no owner is passed to it.
     QMessageBox box(IconOf(request.style), QString::fromStdString(request.title),
                     QString::fromStdString(request.text), ButtonsOf(request.style), MessageOwner());
+    // Without a button to preselect, the choice stays with Qt.
+    const QMessageBox::StandardButton preselected = DefaultButtonOf(request.style);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     return AnswerOf(ExecModal(box));
 }
 
